The link tests repeat their mechanics by hand. Two tests check the end of the log by guarding its size and then subtracting that same size inside `substr`, so a short log stops the test without showing what was logged. Two tests send bytes and then advance the clock by the same 100 ms, and two set both selections field by field before opening. Please have the fixture carry these steps, so that each test reads as what it sends and what it expects. Every value checked today must still be checked, and the program itself stays untouched.

The fixture `LinkTest` only detaches the device and holds `rig` and `form`, so each test spells out the steps around its actual subject. Three sequences appear twice: sending bytes and letting them arrive, reading the tail of the log, and choosing a port and speed before opening. None of them is wrong, but each one puts bookkeeping between the input and the expectation.

The log check is the most awkward of the three. It needs `ASSERT_GE` on `rig.main.log.size()` before the comparison, because `size() - 256` on an unsigned value wraps around when the log is shorter, and `substr` then throws `std::out_of_range`. The number therefore appears twice, once in the guard and once in the subtraction, and the two must be kept equal by hand. The guard also gives a poor failure, since it prints two sizes and says nothing about the text that was logged.

I want a fixture method, `LogTail`, that returns the last `count` characters, or the whole log when it holds no more than that. The comparison alone then does the guard's work. The expected texts are 256 and 13 characters long, so a shorter log cannot equal them, and the length requirement is still enforced without a separate assertion.

Take the `SendString` test with a log of only 10 characters. Today `ASSERT_GE` fails on 10 against 13 and the test ends there. With `LogTail(13)` the 10 characters come back as they stand, and `EXPECT_EQ` fails while printing them beside the expected command. With a log of 16 characters, both forms take the substring from index 3. With exactly 13 characters, `substr` would start at 0, and the new method returns the whole log, which is the same string.

One consequence follows from that. When the log is too short, the `SendString` test no longer stops early, so its later check of `rig.port.Written()` also runs. That check does not depend on the log, so running it is safe, and it helps to tell a logging fault from a sending fault. In the capacity test the log comparison is the last statement, so nothing follows it there.

I considered a method that takes the expected text and performs the `EXPECT_EQ` itself. It would save passing the count, but the failure would then be reported at a line inside the fixture instead of in the test, unless each call were wrapped in a trace. Returning a string keeps the expectation, and its reported line, in the test. The count stays in the call, and if it is ever smaller than the length of the expected text, the comparison fails instead of passing quietly.

For arrivals, a `Receive` method sends the bytes and advances the clock by the same 100 ms as now. It takes a `std::string_view`, which is also what `SendToHost` takes, so the six-byte string with its two NULs keeps its explicit length on the way through. The simulated port needs 10 bit times a byte, so 300 bytes at 115200 take about 26 ms, and 100 ms leaves ample room. I leave `Comm1Open` out of this method, because bytes sent to a closed port are lost, and a test should show that it opened the port first.

For the selections, an `OpenWith` method sets `com_index` and `bps_index` and then calls `Comm1Open`. The call with 2 and 0 still leads to "COM3" at 38400. The call with 4 and 0 is made on a port that is already open, and the test still expects "COM1" at 115200 and an open count of 1. The name must not suggest that a reopening really happens, so the comment on the method says that it asks for an opening.

In the capacity test `sent.substr(0, 256)` is written out twice, once for the buffer and once for the log. A local named `kept` states that both places must hold the same bytes. I keep the literal 256 instead of taking the capacity constant from `TMain_Form`: the test should fail if that constant changes, and an expectation derived from it would simply follow. The checks of `Recv_cnt`, of the terminator at index 256 and of `received_count` keep their values.

The fixture methods go before the data members, and `rig` stays declared ahead of `form`, because `form` is a reference into it. Using the members in methods defined above them is fine inside a class. The file now names `std::string_view` itself, so I include that header and also `<string>`, which the tests already rely on indirectly. No new test case is needed, since the existing expectations exercise each of the three methods, and the thing to confirm is that they all still pass.

@@ -1,5 +1,8 @@
 // The serial link inside the session: the receive buffer, the log, opening and closing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "session/session_rig.h"
 
@@ -12,6 +15,28 @@
 class LinkTest : public ::testing::Test {
  protected:
   LinkTest() { rig.port.AttachDevice(nullptr); }
+
+  // Sends `bytes` to the host and lets 100 ms pass, ample time at 115200 bps for the few hundred
+  // bytes a test sends. The port must be open already: bytes sent to a closed one are lost.
+  void Receive(std::string_view bytes) {
+    rig.port.SendToHost(bytes);
+    rig.clock.AdvanceMs(100);
+  }
+
+  // Makes both selections in the window, then asks for an opening with them.
+  void OpenWith(int com_index, int bps_index) {
+    rig.main.com_index = com_index;
+    rig.main.bps_index = bps_index;
+    form.Comm1Open();
+  }
+
+  // The last `count` characters of the log, or the whole log when it has no more than that. A log
+  // that is too short thus fails the comparison with the expected text, which then shows it.
+  std::string LogTail(size_t count) const {
+    const std::string& log = rig.main.log;
+    return log.size() > count ? log.substr(log.size() - count) : log;
+  }
+
   SessionRig rig;
   TMain_Form& form = rig.form;
 };
@@ -23,24 +48,22 @@
   // buffer at 'S' (44 % 26 = 18), so the comparison tells the two apart.
   for (int i = 0; i < 300; ++i)
     sent.push_back(static_cast<char>('A' + i % 26));
-  rig.port.SendToHost(sent);
-  rig.clock.AdvanceMs(100);
+  const std::string kept = sent.substr(0, 256);
+  Receive(sent);
   EXPECT_EQ(form.Recv_cnt, 256);
-  EXPECT_EQ(std::string(form.Buf, 256), sent.substr(0, 256));
+  EXPECT_EQ(std::string(form.Buf, 256), kept);
   // The terminator sits past the 256 kept bytes, so a full buffer needs 257.
   EXPECT_EQ(form.Buf[256], 0);
   EXPECT_EQ(rig.main.received_count, 256);
   // The log gets the buffer's text after the arrival: what was kept, not what was dropped.
-  ASSERT_GE(rig.main.log.size(), 256u);
-  EXPECT_EQ(rig.main.log.substr(rig.main.log.size() - 256), sent.substr(0, 256));
+  EXPECT_EQ(LogTail(256), kept);
 }
 
 TEST_F(LinkTest, NulBytesNeverReachTheBuffer) {
   form.Comm1Open();
   // The explicit length is needed because the literal starts with a NUL and would otherwise give
   // an empty string. Of the 6 bytes, 4 remain, which puts the terminator at index 4.
-  rig.port.SendToHost(std::string("\0O\0K\r\n", 6));
-  rig.clock.AdvanceMs(100);
+  Receive(std::string("\0O\0K\r\n", 6));
   EXPECT_EQ(form.Received(), "OK\r\n");
   EXPECT_EQ(form.Buf[4], 0);
 }
@@ -49,10 +72,9 @@
   form.Comm1Open();
   form.SendString("ATE0Q0V1\\Q3\r");
   EXPECT_EQ(rig.main.sent_length, 12);
-  ASSERT_GE(rig.main.log.size(), 13u);
   // The log holds 13 characters for the 12 sent: a line feed follows the command's CR there but
   // never goes out on the line.
-  EXPECT_EQ(rig.main.log.substr(rig.main.log.size() - 13), "ATE0Q0V1\\Q3\r\n");
+  EXPECT_EQ(LogTail(13), "ATE0Q0V1\\Q3\r\n");
   EXPECT_EQ(rig.port.Written(), "ATE0Q0V1\\Q3\r");
 }
 
@@ -60,18 +82,14 @@
   form.Comm1Open();
   ASSERT_TRUE(form.Comm1_Open_flag);
   // Both selections now differ from the open port's, so a reopen would show in its name and speed.
-  rig.main.com_index = 4;
-  rig.main.bps_index = 0;
-  form.Comm1Open();
+  OpenWith(4, 0);
   EXPECT_EQ(rig.port.OpenCount(), 1);
   EXPECT_EQ(rig.port.PortName(), "COM1");
   EXPECT_EQ(rig.port.BaudRate(), 115200);
 }
 
 TEST_F(LinkTest, OpenUsesTheSelections) {
-  rig.main.com_index = 2;
-  rig.main.bps_index = 0;
-  form.Comm1Open();
+  OpenWith(2, 0);
   EXPECT_EQ(rig.port.PortName(), "COM3");
   EXPECT_EQ(rig.port.BaudRate(), 38400);
 }
